Growing the database file on a nearly full disk fails too late. Both `resize` and a `write` that reaches past the end write their bytes piece by piece, so the error only comes once the free space is used up, and the file is left partly grown. Where the file system can reserve space, a growth that does not fit should be refused before any byte is written, with the file's size and content as they were. The error should be the same disk-full failure as today. File systems that cannot reserve space should keep working as they do now, and so should overwriting and shrinking.

At present, growth has no step that asks whether the new size fits. `resize` passes any `size` beyond the current end straight to `fillWithZeros`, and `write` does the same for a gap before `offset`. The zeros then go out in chunks of at most `1u << 20` bytes, and the content goes out in chunks of at most `1u << 30` bytes. A full disk therefore shows up only when one of the `WriteFile` calls fails, after the earlier chunks have already moved the end of the file.

Take a file of 4096 bytes that `resize` should bring to 10489856 bytes, which is 10 MiB more, on a disk with about 3 MiB free. Today roughly three chunks of zeros succeed and the fourth fails. The caller gets the error, but the file is now around 3 MiB long and the disk is full. With the new behaviour, the request for 10489856 bytes is refused first, and the file still has 4096 bytes.

Windows offers a direct way to ask: `SetFileInformationByHandle`, which `resize` already uses for shrinking, also accepts `FileAllocationInfo`. It sets clusters aside without moving the end of the file. I prefer this to querying the free space of the volume, because another program can use that space between the query and the write. I also prefer it to cutting the file back after a failure, because the cut is one more operation that can fail, and by then the disk has already been filled.

The allocation call has one trap: a size before the end of the file truncates it. The reservation must therefore run only when the file really grows. In `write` I compute `newEnd` as `offset + content.size()` and reserve only if it is greater than `end`; in `resize` the existing comparison `size > end` already guards it. Overwriting 4096 bytes at offset 0 of a 4096-byte file gives a `newEnd` of 4096, so nothing is reserved and the write proceeds as before.

The second trap lies in the recursion, since `fillWithZeros` calls `write` for each chunk. If `write` reserves, the first chunk in the example above asks for an allocation of 1052672 bytes and gives back the rest of the 10489856 that were just set aside. The chunk loop therefore has to be separate from the reservation. I move it unchanged into a local function, `writeAll`, which takes the handle, and both `write` and `fillWithZeros` use it. Since it needs nothing but the handle, the class declaration can stay as it is.

A gap and the content behind it belong to one reservation. Writing 4096 bytes at offset 8192 into a file of 4096 bytes reserves 12288 bytes, then fills 4096 to 8192 with zeros, and then writes the content. Reserving only for the gap would let the zeros through and could still fail on the content. An empty `content` behind the end still fills the gap, as it does today.

Only `ERROR_DISK_FULL` from the reservation stops the growth. It goes through `failWith` with the same action text, "writing failed", so callers should get the error they already handle. Any other code is ignored, because some file systems, probably certain network shares, do not support the request; there the writes report problems just as they do now. A handle that may not write also falls into this group and still fails in `WriteFile`. One cost remains: on a compressed volume the reservation probably counts uncompressed bytes, so it may refuse a growth that would just have fit. For a database file I accept that.

A test on a small volume should pin down that a `resize` and a `write` that do not fit both throw and leave `size()` and the old bytes unchanged. On an ordinary disk, tests should check that a gap still reads as zeros, that a growth of more than one 1 MiB chunk reaches exactly the requested size, and that overwriting the beginning of a file does not shorten it. That last check guards against the truncating side of the allocation call.

@@ -8,6 +8,34 @@
 #include "jet/error.h"
 
 namespace jet::windows {
+
+namespace {
+
+// Sets the space aside before anything is written, so that a file that would not fit stays as it was.
+// Only for growing: a `size` before the end would cut the file there.
+void reserveSpace(const Handle& handle, std::uint64_t size) {
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(handle.get(), FileAllocationInfo, &space, sizeof space) != 0) return;
+  // Not every file system can do this; there the writing itself finds out.
+  if (const DWORD code = ::GetLastError(); code == ERROR_DISK_FULL) failWith(code, "writing failed");
+}
+
+void writeAll(const Handle& handle, std::uint64_t offset, std::span<const std::uint8_t> content) {
+  while (!content.empty()) {
+    OVERLAPPED place = placeAt(offset);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+    DWORD count = 0;
+    if (::WriteFile(handle.get(), content.data(), wanted, &count, &place) == 0) {
+      failWith(::GetLastError(), "writing failed");
+    }
+    if (count == 0) throw Error(ErrorKind::Io, "writing failed: nothing more is taken");
+    content = content.subspan(count);
+    offset += count;
+  }
+}
+
+}  // namespace
 
 WindowsFile::WindowsFile(std::filesystem::path path, Handle handle)
     : path_(std::move(path)), handle_(std::move(handle)), identity_(identityOf(handle_)) {}
@@ -74,23 +102,19 @@
 }
 
 void WindowsFile::write(std::uint64_t offset, std::span<const std::uint8_t> content) {
+  const std::uint64_t end = size();
+  const std::uint64_t newEnd = offset + content.size();
+  if (newEnd > end) reserveSpace(handle_, newEnd);
   // Not every file system fills a gap with zeros.
-  if (const std::uint64_t end = size(); offset > end) fillWithZeros(end, offset);
-  while (!content.empty()) {
-    OVERLAPPED place = placeAt(offset);
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
-    DWORD count = 0;
-    if (::WriteFile(handle_.get(), content.data(), wanted, &count, &place) == 0) {
-      failWith(::GetLastError(), "writing failed");
-    }
-    if (count == 0) throw Error(ErrorKind::Io, "writing failed: nothing more is taken");
-    content = content.subspan(count);
-    offset += count;
-  }
+  if (offset > end) fillWithZeros(end, offset);
+  writeAll(handle_, offset, content);
 }
 
 void WindowsFile::resize(std::uint64_t size) {
-  if (const std::uint64_t end = this->size(); size > end) return fillWithZeros(end, size);
+  if (const std::uint64_t end = this->size(); size > end) {
+    reserveSpace(handle_, size);
+    return fillWithZeros(end, size);
+  }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (::SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end) == 0) {
@@ -118,7 +142,7 @@
   const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(to - from, 1u << 20));
   while (from < to) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
-    write(from, std::span(zeros).first(count));
+    writeAll(handle_, from, std::span(zeros).first(count));  // `write` would reserve anew, and less
     from += count;
   }
 }
